In Probe_panel, holding the dialog's controls for a search and giving them back afterwards are one function, told apart by a bool argument. A reader who meets hold_controls(false) has to look up the function to learn that it enables controls, and its body is two unrelated routines joined by an early return. Please make the two actions separate, so that each call says what it does and each body does one thing. The behaviour must stay as it is: the same controls are disabled, CANCEL stays live, and controls that were already disabled stay disabled.

hold_controls takes a bool and does one of two opposite things. With true it disables the port list and the dialog's buttons except Command_cancel, and remembers in held_ the ones it disabled. With false it enables what held_ contains and empties the vector. The branch for false comes first in the body and ends in a return, so the function is really two routines that share a name and one member.

The cost shows at the calls. The handler of QDialog::finished calls probe_.cancel(), then hold_controls(false), then reset(). The middle call reads as if something were being held, while it does the reverse. show_results opens with the same hold_controls(false). Only the call in start, hold_controls(true), reads in the direction that its name suggests. Every call passes a literal, so no caller ever chooses the mode at run time, and the parameter carries no information that a function name could not carry better.

I therefore split the function by direction: hold_controls without an argument disables, and release_controls enables. The comments in this code already speak of releasing, so the second name matches the words a maintainer finds there. Both functions are private members of Probe_panel, so the change of signature cannot reach any other class. The rest of the program attaches the feature through add_port_probe, which keeps its signature.

The disabling half has a smaller awkwardness of its own. It first builds a QList of QWidget pointers from Combo_com and the buttons found by findChildren, and then walks that list a second time to test isEnabled, disable the widget and store it. The list exists only so that the port list and the buttons can share that test. A small helper, hold_control, which takes one widget and does those three steps, lets the port list and the buttons share the rule without collecting them first. hold_controls then contains only the choice of controls, and hold_control only the rule for one control.

I considered an enum in place of the bool. It would make the calls readable, but the body would still hold two routines behind a branch. I also considered an object that disables in its constructor and enables in its destructor. That ties the release to a lifetime, and the panel is a QObject child of the dialog, so a release could then run while the dialog is being destroyed. Today nothing is enabled merely because the panel goes away, and I do not want a tidying change to alter that.

The order of operations needs care, because isEnabled and setEnabled act on live widgets. Today Combo_com is tested and disabled first, and the buttons follow in the order in which findChildren returns them. The new hold_controls passes Combo_com to the helper first and then walks the same findChildren result with the same comparison against Command_cancel. Each widget is still tested immediately before it is disabled, so held_ receives the same entries in the same order.

Take a dialog where Combo_com and Command_ok are enabled, Command_what is disabled and Command_cancel is enabled. Under the present code, hold_controls(true) collects the first three in its list, skips Command_what at the isEnabled test, and leaves Combo_com and Command_ok in held_. Under the new code, the helper is called for the same three widgets and returns early for Command_what, so held_ contains the same two. Command_cancel is never touched in either version.

Giving back continues from that state. Today hold_controls(false) enables Combo_com and Command_ok and clears held_, and Command_what stays disabled because it was never stored. release_controls runs the same loop and the same clear. If Command_ok were deleted in between, its QPointer would be null and the check inside the loop would skip it, exactly as it does now.

A second release is an ordinary case. When results arrive, show_results releases the controls, and when the dialog is closed later, the finished handler releases again. By then held_ is empty, so the loop has nothing to do and the call has no effect. The same holds when the dialog is closed without any search having been run. Since release_controls keeps the clear at its end, this remains true, and I state it in the comment above the function because the finished handler relies on it.

The position of each call stays where it is. start must hold the controls before probe_.start, as the comment there explains: a result that arrives at once has to find them in held_. In the finished handler the probe is cancelled before the controls are released. I replace only the names at these calls and leave their surroundings alone.

Some comments have to move with the code. The rule that only controls disabled by the panel are enabled again is written both beside held_ and inside the function. I keep the full statement above release_controls, and let the comment at held_ say which functions fill and empty it, together with the reason for QPointer. The sentence about which controls are chosen goes above hold_controls, since it describes that function and nothing else.

Since the behaviour is meant to be unchanged, a test should pin the effect on the widgets and not the private functions. It would disable one button beforehand, click Command_probe, and check that Combo_com and the other buttons are disabled while Command_cancel is enabled. It would then close the dialog and check that the held controls are enabled and the button disabled beforehand is still disabled. A second close without a search should leave every enabled state as it was. These checks should hold equally for the present code, which makes them a fair guard for the split.

@@ -39,7 +39,9 @@
     void start();
     void show_results(const std::vector<Probe_result> &results);
     QString outcome_text(const Probe_result &r) const;
-    void hold_controls(bool hold);
+    void hold_controls();
+    void hold_control(QWidget &control);
+    void release_controls();
     void show_text(const QString &text);
     void place_button();
     void place_results();
@@ -51,8 +53,8 @@
     QPushButton *button_;
     QLabel *results_;
     Port_probe probe_;
-    // The controls this panel disabled, so that releasing enables only these; a QPointer skips any
-    // control deleted in between.
+    // The controls that hold_control disabled and release_controls has yet to enable; a QPointer
+    // skips any control deleted in between.
     std::vector<QPointer<QWidget>> held_;
 };
 
@@ -84,7 +86,7 @@
     // next showing starts with a live dialog.
     connect(&dialog, &QDialog::finished, this, [this] {
         probe_.cancel();
-        hold_controls(false);
+        release_controls();
         reset();
     });
     dialog.installEventFilter(this);
@@ -108,7 +110,7 @@
         dialog_.session().port().close();
     // Controls are held before the probe starts, so that a result arriving at once still finds
     // them to give back.
-    hold_controls(true);
+    hold_controls();
     show_text(tr("ライターを探しています.........  しばらく御待ち下さい。"));
     probe_.start(com_targets(), tracing(dialog_.session()));
 }
@@ -134,7 +136,7 @@
 
 void Probe_panel::show_results(const std::vector<Probe_result> &results)
 {
-    hold_controls(false);
+    release_controls();
     QStringList lines;
     // found counts answering ports; first is the combo index of the earliest one. Example: COM1
     // silent, COM3 answered, COM5 answered gives found 2, first = findText("COM3") and the
@@ -161,28 +163,33 @@
     (found > 0 ? static_cast<QWidget *>(dialog_.Command_ok) : button_)->setFocus();
 }
 
-void Probe_panel::hold_controls(bool hold)
-{
-    // Releasing enables only what hold_controls disabled; a control the dialog had disabled before
-    // the search stays disabled.
-    if (!hold) {
-        for (const QPointer<QWidget> &w : held_)
-            if (w)
-                w->setEnabled(true);
-        held_.clear();
-        return;
-    }
-    // The port list and every button in the dialog, including the radio buttons and the search
-    // button itself, but not CANCEL.
-    QList<QWidget *> controls{dialog_.Combo_com};
+// Holds the port list and every button in the dialog, including the radio buttons and the search
+// button itself, but not CANCEL.
+void Probe_panel::hold_controls()
+{
+    hold_control(*dialog_.Combo_com);
     for (QAbstractButton *b : dialog_.findChildren<QAbstractButton *>())
         if (b != dialog_.Command_cancel)
-            controls << b;
-    for (QWidget *w : controls)
-        if (w->isEnabled()) {
-            w->setEnabled(false);
-            held_.emplace_back(w);
-        }
+            hold_control(*b);
+}
+
+// Disables one control and remembers it; a control that is disabled already is not remembered.
+void Probe_panel::hold_control(QWidget &control)
+{
+    if (!control.isEnabled())
+        return;
+    control.setEnabled(false);
+    held_.emplace_back(&control);
+}
+
+// Enables only what hold_control disabled; a control the dialog had disabled before the search
+// stays disabled. With nothing held, as on closing after the results came, this does nothing.
+void Probe_panel::release_controls()
+{
+    for (const QPointer<QWidget> &w : held_)
+        if (w)
+            w->setEnabled(true);
+    held_.clear();
 }
 
 void Probe_panel::show_text(const QString &text)
